The cat's face is checked in only two moments: at rest, and one frame into a slam's wind-up. If the eyes stayed red after an attack, or ignored a sweep, the picture tests would still pass. The same goes for a second phase that failed to darken the face, which players rely on to see that the fight has changed. Please extend the face pictures so they also cover the wind-up of a sweep, the return to green eyes once that sweep is over, and the darker face of the second phase. The existing slam and calm checks should stay.

The face test draws the cat twice. The first picture is the calm one, taken from the front with the head in the centre. Then the test puts the cat into `EBossMode::Fighting`, starts a slam with a 10 second telegraph, ticks once and draws again. For each eye it asks whether a point beside the pupil is reddish, and that is where the test stops.

That leaves real gaps. The red eyes are a warning, and a warning is only useful if it also goes away. Suppose the eyes turned red at the first wind-up and never changed back. The calm picture is drawn before any attack, and the threat picture is drawn during the telegraph, so both would still look right and the test would pass. A sweep is the paw's other attack, and no face picture is taken while it winds up. The second phase is described as darker, but no face picture compares one phase with the other.

The sweep fits best between the calm picture and the slam. The cat is already in fighting mode there, and the paw is free. The slam holds its telegraph for 10 seconds, so anything after it would have to wait that out or shorten it. I prefer to leave the slam's numbers alone. A sweep with a 1 second telegraph goes first: one tick, a check for red eyes, a wait until the paw is back in `ELimbState::Rest`, and a check for green eyes. After that the slam runs as before. It now starts on a cat that has already attacked once, so it also shows that the eyes can turn red a second time.

The wait needs care in two ways. If the sweep never started, the paw would already be at rest, the loop would end at once and the green check would prove nothing. So I assert `ELimbState::Telegraph` before waiting. If the paw never came back, an open loop would hang the suite, so it is capped at 1000 frames. At the default step of 1/60 second that is a little under 17 seconds, which should be ample after a 1 second telegraph. I assert the rest state after the loop, and one more tick makes sure the eyes have been coloured with the paw at rest.

No hero is needed. The base class runs `Think` only while fighting a living hero, so a cat alone in the world starts nothing by itself, and the test decides which attacks happen. That makes this test a better home for the new checks than the fight in the wheel, where the hero, the wheel and the choice of attacks all affect the picture. The arena centre and radius have documented fallbacks when there is no wheel, so a sweep in the bare world still has somewhere to go.

With three eye checks of the same shape, I want the eye's position written once for them. `ExpectEyes` draws the face, reads the point 80 to the right of each pupil and applies the colour test it is given, either `IsReddish` or `IsGreenish`. Relative to the head's centre, the right eye is sampled at (360, 720, 80) and the left one at (-200, 720, 80), which are the points the slam check reads today. A trace with the picture's name tells which moment failed, and the message prints the pixel.

`DrawFace` takes the view from the head's current position. Today the threat picture is framed on the position the head had in the calm picture, while the eye points follow the head's new position. That works after one tick, but after a whole sweep the head has had time to move. Centring every face picture on the head as it is now keeps the eyes in the same part of the frame. For the calm picture this gives the same view as before, because nothing ticks in between.

As an example, take eyes stuck at red with a pixel of (200, 40, 30) after the first attack. Under the present lines that pixel is only read during the slam, where R is above 120 and more than twice G and B, so the test passes. Under the new lines the same pixel is read once the sweep is over. `IsGreenish` needs G above 80, and 40 fails it, so the test reports the fault under "CatFaceAfterSweep".

The second phase gets its own test, because its change of colour should not leak into the eye checks. The cat is drawn fighting in its first phase, then `Phase` and `OnPhaseChanged(1)` are set the way the wheel test already does it. I let 60 frames pass before the second picture, since the change probably comes with a flash on the limbs that would brighten the fur for a moment.

For the comparison I average a large square around the head's centre instead of reading one pixel. A single point could land on a marking or catch film grain. A radius of 120 pixels covers 241 by 241 pixels, and in a 360-pixel-high picture centred on the head it stays inside the frame. The check asks only that the mean gets darker, not by how much, so tuning the fur colour does not break it. If the mean goes from 300 to 220 the test passes; if it stays at 300 the test fails.

A darker mean alone would also be satisfied by a cat that vanished. So the second picture must still have more than an eighth of its pixels drawn, half the share the calm face has to reach. I set that bound lower because the fur is meant to be darker, and shaded parts may fall below the drawn threshold.

@@ -6,6 +6,28 @@
 {
 class CatImage : public FBossImageTest
 {
+protected:
+    // The cat's face from the front, the head's present place in the middle of the picture.
+    std::vector<uint8_t> DrawFace(const FGameTestWorld& Game, const ACatBoss& Cat, const char* Name)
+    {
+        const FView View = FrontView(Cat.GetLimbs()[Cat.HeadIndex].Pos);
+        return Draw(Game, Name, &View);
+    }
+
+    // Draws the face and checks the colour of both eyes beside their pupils.
+    void ExpectEyes(const FGameTestWorld& Game, const ACatBoss& Cat, const char* Name,
+                    bool (*IsExpected)(const FPixel&))
+    {
+        SCOPED_TRACE(Name);
+        const std::vector<uint8_t> Face = DrawFace(Game, Cat, Name);
+        const FVector Head = Cat.GetLimbs()[Cat.HeadIndex].Pos;
+        for (const double Side : {-1.0, 1.0})
+        {
+            SCOPED_TRACE(Side);
+            const FPixel Beside = PixelAt(Face, Head + FVector(280.0 * Side + 80.0, 720.0, 80.0));
+            EXPECT_TRUE(IsExpected(Beside)) << Beside.R << " " << Beside.G << " " << Beside.B;
+        }
+    }
 };
 } // namespace
 
@@ -21,8 +43,7 @@
     // The head rests 1500 behind and 1050 above the cat's own place; its eyes sit 280 to either side,
     // 80 above the head's centre and 620 toward the camera, each with a black slit pupil in the middle.
     const FVector HeadCenter = Cat->GetLimbs()[Cat->HeadIndex].Pos;
-    const FView View = FrontView(HeadCenter);
-    std::vector<uint8_t> Calm = Draw(Game, "CatFaceCalm", &View);
+    std::vector<uint8_t> Calm = DrawFace(Game, *Cat, "CatFaceCalm");
     EXPECT_GT(CountDrawn(Calm), ShotWidth * ShotHeight / 4);
     for (const double Side : {-1.0, 1.0})
     {
@@ -36,16 +57,46 @@
     }
 
     Cat->Mode = EBossMode::Fighting;
+    Cat->StartPawSweep(1.f);
+    Game.Tick();
+    ExpectEyes(Game, *Cat, "CatFaceSweep", IsReddish);
+
+    // Once the sweep is over and the paw rests, the eyes are green again.
+    const FBossLimb& Paw = Cat->GetLimbs()[Cat->PawIndex];
+    ASSERT_TRUE(Paw.State == ELimbState::Telegraph);
+    for (int32 Frame = 0; Frame < 1000 && Paw.State != ELimbState::Rest; ++Frame)
+    {
+        Game.Tick();
+    }
+    ASSERT_TRUE(Paw.State == ELimbState::Rest);
+    Game.Tick();
+    ExpectEyes(Game, *Cat, "CatFaceAfterSweep", IsGreenish);
+
     Cat->StartPawSlam(10.f, 0);
     Game.Tick();
-    const FView Watching = FrontView(HeadCenter);
-    std::vector<uint8_t> Threat = Draw(Game, "CatFaceThreat", &Watching);
-    const FVector Head = Cat->GetLimbs()[Cat->HeadIndex].Pos;
-    for (const double Side : {-1.0, 1.0})
-    {
-        SCOPED_TRACE(Side);
-        EXPECT_TRUE(IsReddish(PixelAt(Threat, Head + FVector(280.0 * Side + 80.0, 720.0, 80.0))));
-    }
+    ExpectEyes(Game, *Cat, "CatFaceThreat", IsReddish);
+}
+
+TEST_F(CatImage, TheSecondPhaseDarkensTheFace)
+{
+    FGameTestWorld Game;
+    AddSun(Game);
+    ATestCat* Cat = Game.Spawn<ATestCat>();
+    ASSERT_NE(Cat, nullptr);
+    Cat->IdleTimer = 100.f;
+    Cat->Mode = EBossMode::Fighting;
+    Game.Tick();
+    const FBossLimb& Head = Cat->GetLimbs()[Cat->HeadIndex];
+    const std::vector<uint8_t> First = DrawFace(Game, *Cat, "CatFaceFirstPhase");
+    const int FirstBrightness = MeanAround(First, Head.Pos, 120).Brightness();
+
+    // A second later, any flash of the change has died away.
+    Cat->Phase = 1;
+    Cat->OnPhaseChanged(1);
+    Game.Tick(60);
+    const std::vector<uint8_t> Second = DrawFace(Game, *Cat, "CatFaceSecondPhase");
+    EXPECT_GT(CountDrawn(Second), ShotWidth * ShotHeight / 8);
+    EXPECT_LT(MeanAround(Second, Head.Pos, 120).Brightness(), FirstBrightness);
 }
 
 TEST_F(CatImage, InTheWheelTheRedRingMarksTheHeroWhileThePawWindsUp)
